The script runner promises that the same script and data give the same trace, byte for byte, but these tests run each script against a single game and look only at chosen parts of its trace. A value that leaks in from the wall clock or from process-wide state could pass unnoticed. Please add tests that replay scripts on separate games, both one after the other and in turns, and require identical traces, including the place of the dragged tool at each drag event. Also show that two live games keep their pointer, settings, remote values and online state apart.

The runner documents a strong property: it takes fixed steps, reads no wall clock, and so gives the same trace byte for byte for the same script and data. Anyone who compares traces between two runs of the game depends on that. The fixture here holds one Engine, one set of services and one TraceLog, so a test built on it has nothing to compare its trace with.

Checks on single fields of single lines cannot stand in for a comparison. If a line carried a value taken from real time in a field that no test reads, the checks would still pass. The direct way to pin the promise down is to run the script twice on games that start alike and compare the complete output.

The second game has to be built exactly like the first. The setup order matters, as the comment in SetUp says: the service pointers come first, then connectServiceTrace, then the trace, then the scene. Copying those lines into a new test would create a second place where that order could go wrong. I therefore want the existing setup to be usable for any number of games.

I move the contents of the fixture into a plain class, ProbeGame, and let RunnerTest inherit from it. The member names stay as they are, so the bodies of the existing tests still find engine_, store_, trace_ and run without being touched. The alternative is to give the fixture a game member and write game.engine_ in every test. That would be a large mechanical rewrite with no gain in what is checked.

SetUp in the fixture now only calls boot. The assertions inside boot are fatal, and they end only the function they stand in. For the fixture this works as before, because GoogleTest does not run the body of a test after a fatal failure in SetUp. A test that makes its own game has to wrap the call in ASSERT_NO_FATAL_FAILURE, or it would go on with a game that has no scene.

TearDown closes the store, and a game created inside a test body has no TearDown. The close therefore moves into the destructor of ProbeGame. Its body runs before any member is destroyed, so the store is still closed while the engine exists, and the engine, declared last, is still the first member to go. The remark that a second close must be harmless continues to apply, because one test closes the store itself.

Each game needs its own settings file. The constructor takes a name and hands it to TempDir, and the tests give two games that live together different names. TempDir probably makes its folders unique anyway, but I do not want the comparison to depend on that. RunnerTest passes "sw-runner", the name that is fixed in the member today.

The next question is what the trace says about a drag. HeadlessFollower keeps counts and the range minX to maxX, and on release it logs only whether the boxes met. Suppose the tool passes x 1, 2 and 3 in one run and x 1, 2.5 and 3 in another. Both runs have three drag events and the range 1 to 3, so a step in the wrong place leaves no mark on those values.

I let the follower store x and y after each move and offer a Report method that a script can call. For the two drags above, at y 0, the line reads "path [1.0,0.0,2.0,0.0,3.0,0.0]" in one case and "path [1.0,0.0,2.5,0.0,3.0,0.0]" in the other, so the comparison fails at that line. JSON output of the floats also matters: each is widened to a double and written so that it reads back exactly, whereas std::to_string stops at six decimals and could hide a difference in the last bits. Report writes only when it is called, so the other tests get no additional log lines.

The comparison works on the lines as written, which TraceLog keeps beside the parsed ones. Comparing parsed JSON would ignore field order and number formatting, and both belong to a promise about bytes. The helper stops at the first line that differs and names its number, because a full print of two long traces would be hard to read. It compares the sizes at the end, so a trace that is merely a prefix of the other also fails.

The replay cases cover the three outcomes. Four scripts finish, one ends in a delayed quit, and one fails at "tap Nobody" after a drag. Quit and failure deserve a place because the runner leaves the script early there and writes a line of its own. Each case also names a kind of line that must be present, for example "quit" or "error", so that two traces which both lack the interesting part cannot count as a success.

Running one game to its end before the other starts does not exercise everything. State shared by the process could be changed by one game while the other is in the middle of a gesture. The second test therefore gives the same pieces of script to both games in turn, and the first piece leaves the pointer down. Both games make the same number of calls to run, so the two traces stay comparable even if a call were to write something when it starts or ends.

Equal traces alone would not reveal two games that share a value, since both would then show the same one. The third test gives them different values. The fixture's game stores LevelAchieved 3, goes online and holds the pad; the other game stores 5, sets a remote Label, goes offline and taps its own pad. Afterwards the first game must still read 3, have no Label, be online, stand at the same frame and have its pad pressed without a release. A later "up" then completes its press, and each game has logged exactly one "probe down" and one "probe up".

I leave two things out on purpose. I do not compare against a trace stored in a file, because that would fail on every intended change of format and would say nothing more about repeatability. I also do not compare a script run in one piece with the same script cut in two, because nothing in the documented promise covers that. The std::min call in the helper, like those already in the follower, relies on <algorithm>, so I include that header directly, together with <string> and <vector>.

@@ -2,9 +2,12 @@
 // record what the pointer, the keyboard and the named calls did to them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../support/EngineWorld.h"
 #include "../support/TempDir.h"
@@ -79,6 +82,8 @@
   // Start beyond any position used, crossed over, so that the first drag event sets both and they
   // then hold the range of x the tool has covered.
   float minX = 1e9f, maxX = -1e9f;
+  // The x and y of the object after each drag event, one pair after the other.
+  std::vector<float> path;
 
   // Keeps the distance between the object and the point where it was grabbed, so it does not jump
   // to the pointer. Grabbed at x 0.2 with the object at 0, the offset is -0.2, and a pointer at
@@ -91,13 +96,22 @@
     gameObject().setPosition(pointerWorld() + offset_);
     minX = std::min(minX, gameObject().position().x);
     maxX = std::max(maxX, gameObject().position().x);
+    path.insert(path.end(), {gameObject().position().x, gameObject().position().y});
     if (BoxCollider::overlaps(*getComponent<BoxCollider>(), *zone->getComponent<BoxCollider>())) ++overlapping;
   }
   // Decided by the whole drag, not by the place of release: one overlapping drag event is enough
   // for "dropped on zone". "dropped off zone" therefore means that the boxes met on no drag event.
   void onPointerUp() override { log(overlapping ? "dropped on zone" : "dropped off zone"); }
 
-  static void bind(Binder<HeadlessFollower>& b) { b.field("zone", &HeadlessFollower::zone); }
+  // Puts every place of the drag into the trace, where the range and the end point would hide a
+  // step that went astray. As JSON the floats keep all their digits, so that a difference in the
+  // last bit still gives another line.
+  void Report() { log("path " + nlohmann::json(path).dump()); }
+
+  static void bind(Binder<HeadlessFollower>& b) {
+    b.field("zone", &HeadlessFollower::zone);
+    b.method("Report", &HeadlessFollower::Report);
+  }
 
  private:
   // Turns the pointer's screen position into world units through the main camera. The depth is
@@ -122,10 +136,16 @@
 const fs::path kFixtures = fs::path(SW_SOURCE_DIR) / "tests" / "headless" / "fixtures";
 
 // A game with real services but no window, loaded with the "Probe" scene. A test feeds it script
-// text through run and then reads the trace lines, the components or the services.
-class RunnerTest : public ::testing::Test {
- protected:
-  void SetUp() override {
+// text through run and then reads the trace lines, the components or the services. A test may hold
+// several games at once.
+class ProbeGame {
+ public:
+  // The name goes into the game's settings folder; games that live together get different ones.
+  explicit ProbeGame(const char* name) : dir_(name) {}
+
+  // Must come before anything else. Its checks end only this function, so a test that calls it
+  // directly wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void boot() {
     store_.open(dir_ / "settings.db", {});
     Services& sv = engine_.services();
     sv.store = &store_;
@@ -144,7 +164,7 @@
     ASSERT_TRUE(engine_.scenes().loadNow("Probe"));
   }
   // Also runs after the test that has closed the store itself, so a second close must be harmless.
-  void TearDown() override { store_.close(); }
+  ~ProbeGame() { store_.close(); }
 
   // Parses the whole text before anything runs. A text that does not parse fails the test here as
   // well as returning Failed, so tests that expect Failed need scripts that are well formed and
@@ -169,16 +189,23 @@
     return *o->getComponent<T>();
   }
 
-  testing::TempDir dir_{"sw-runner"};
+  testing::TempDir dir_;
   SettingsStore store_;
   AnalyticsLog analytics_{"test-session"};
   RemoteSettings remote_;
   LinkOpener links_{std::make_unique<RecordingLinkBackend>(), {}};
   Keyboard keyboard_;
-  // Filled in SetUp because it needs the engine, which is declared below and does not exist yet at
+  // Filled in boot because it needs the engine, which is declared below and does not exist yet at
   // this point.
   std::optional<testing::TraceLog> trace_;
   Engine engine_;  // last: torn down first, while the services still exist
+};
+
+// One game, booted before the body of each test. The tests use its members as their own.
+class RunnerTest : public ::testing::Test, protected ProbeGame {
+ protected:
+  RunnerTest() : ProbeGame("sw-runner") {}
+  void SetUp() override { boot(); }
 };
 
 TEST_F(RunnerTest, TapIsADownOnTheColliderThenAnUpOnTheNextStep) {
@@ -536,6 +563,89 @@
   EXPECT_EQ(ofKind("error")[0]["line"], 1);
 }
 
+TEST_F(RunnerTest, TwoGamesKeepTheirStateApart) {
+  ProbeGame other("sw-runner-other");
+  ASSERT_NO_FATAL_FAILURE(other.boot());
+  // The first game is left in the middle of a press while the other one runs.
+  EXPECT_EQ(run("pref LevelAchieved 3\nonline\ndown 0 -3\n"), ScriptRunner::Outcome::Finished);
+  const uint64_t before = engine_.frame();
+  // A shared pointer would make this tap fail, since it would already be down.
+  EXPECT_EQ(other.run("pref LevelAchieved 5\nremote Label \"x\"\noffline\ntap Pad\n"),
+            ScriptRunner::Outcome::Finished);
+  EXPECT_EQ(engine_.frame(), before);
+  EXPECT_EQ(store_.getInt("LevelAchieved"), 3);
+  EXPECT_EQ(other.store_.getInt("LevelAchieved"), 5);
+  EXPECT_FALSE(remote_.has("Label"));
+  EXPECT_TRUE(other.remote_.has("Label"));
+  EXPECT_TRUE(engine_.services().internetReachable);
+  EXPECT_FALSE(other.engine_.services().internetReachable);
+  EXPECT_EQ(comp<HeadlessProbe>("Pad").downs, 1);
+  EXPECT_EQ(comp<HeadlessProbe>("Pad").ups, 0);
+  // The press is still there to be ended, and each trace holds the events of its own game alone.
+  EXPECT_EQ(run("up\n"), ScriptRunner::Outcome::Finished);
+  const std::vector<std::string> press = {"probe down", "probe up"};
+  EXPECT_EQ(logTexts(), press);
+  EXPECT_EQ(other.logTexts(), press);
+}
+
+// Compares the lines as written, not as parsed, since the runner promises the same bytes. Stops at
+// the first line that differs; the ones after it would add little.
+void expectSameTrace(const ProbeGame& a, const ProbeGame& b) {
+  const std::vector<std::string>& left = a.trace_->raw();
+  const std::vector<std::string>& right = b.trace_->raw();
+  for (size_t i = 0; i < std::min(left.size(), right.size()); ++i)
+    ASSERT_EQ(left[i], right[i]) << "trace line " << i + 1;
+  EXPECT_EQ(left.size(), right.size());
+}
+
+TEST(ReplayTest, ASecondGameWritesTheSameTrace) {
+  using Outcome = ScriptRunner::Outcome;
+  struct Case {
+    const char* script;
+    Outcome outcome;
+    const char* kind;  // a kind of line the trace must hold, so that two empty ones do not pass
+  };
+  const Case cases[] = {
+      {"tap Pad\ndrag Tool to Zone frames 10\ncall Tool Report\ndump Tool\n", Outcome::Finished, "state"},
+      {"rub Tool over Zone\ncall Tool Report\ndump Tool\n", Outcome::Finished, "state"},
+      {"pref LevelAchieved 3\nprefs\nback\ncall Pad Track\ncall Pad OpenLink\n"
+       "call Pad OpenKeyboard\ntype \"bert\"\ncall Pad ShowTyped\n",
+       Outcome::Finished, "url"},
+      {"scene Second\ndump Marker\nscene 2\ndump Pad\ntap Pad\n", Outcome::Finished, "state"},
+      {"call Pad QuitLater\nwait 2\n", Outcome::Quit, "quit"},
+      {"drag Tool to Zone frames 5\ntap Nobody\n", Outcome::Failed, "error"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    ProbeGame first("sw-replay-first");
+    ASSERT_NO_FATAL_FAILURE(first.boot());
+    EXPECT_EQ(first.run(c.script), c.outcome);
+    EXPECT_FALSE(first.ofKind(c.kind).empty()) << c.kind;
+    // Made only now, so the second game also starts at another moment of real time.
+    ProbeGame second("sw-replay-second");
+    ASSERT_NO_FATAL_FAILURE(second.boot());
+    EXPECT_EQ(second.run(c.script), c.outcome);
+    expectSameTrace(first, second);
+  }
+}
+
+TEST(ReplayTest, GamesTakingTurnsWriteTheSameTrace) {
+  ProbeGame first("sw-replay-first");
+  ProbeGame second("sw-replay-second");
+  ASSERT_NO_FATAL_FAILURE(first.boot());
+  ASSERT_NO_FATAL_FAILURE(second.boot());
+  // The first piece ends with the pointer down, so each game is in a press while the other steps.
+  const char* const pieces[] = {"down 0 -3\n", "move 0.2 -3\nup\n", "drag Tool to Zone frames 10\n",
+                                "call Tool Report\ndump Tool\n", "scene Second\ndump Marker\n"};
+  for (const char* piece : pieces) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(first.run(piece), ScriptRunner::Outcome::Finished);
+    EXPECT_EQ(second.run(piece), ScriptRunner::Outcome::Finished);
+  }
+  EXPECT_EQ(first.ofKind("state").size(), 2u);
+  expectSameTrace(first, second);
+}
+
 TEST(SessionFieldsTest, TypedFieldsCheckWhatTheyTake) {
   // A table of its own, not the shared one, so nothing has to be removed afterwards and the
   // accessors may refer to the locals below.
